When some of the log console tests fail, the output does not show what went wrong. A missing visible line is reported as a bare null pointer. A failed text search prints two position numbers instead of the text that was searched. A credential that turns up in copied text is printed by value, without saying which credential it is. The affected failures should show the visible lines or the full text, and name the record type or credential concerned, so that a failure can be understood from its output. What the tests accept must stay exactly as strict.

I start with what a failing check prints today. Many checks in the log console tests compare the result of `find` with `std::string::npos`. GoogleTest prints the two compared values, and for a search these are positions. If the newest line reads "2024-01-01 00:00:00 carefree" instead of ending in "careful", then `EXPECT_NE(last->text().find(" careful"), std::string::npos)` fails with 18446744073709551615 on both sides on a 64-bit build. The one useful fact, the text of the line, is missing from the output.

The null checks have the same weakness. `ASSERT_NE(last, nullptr)` stops the test without saying which lines the grid was showing. The cause could be a view that did not follow the newest record, a grid with no active cells, or a cell without a text widget. These faults have different fixes, but all of them produce the same report, because `VisibleLine` answers null in each case.

The credential checks do print the copied text, but they identify the leaked item only by its value. Suppose the authorization value is found in `copied`. The present message is that value followed by " leaked into" and the text. A reader then has to work out whether an opaque string is the token, the authorization value or the device identifier. The check over the console's own lines is worse off: it has no message at all, so not even the line number is known.

For searches I want one helper in the fixture, `Contains`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the same helper serves presence and absence checks. For the "carefree" line, the output becomes `" careful" is not in`, followed by the whole stamped line. In an absence check the message gives the position at which the part was found, and then the text.

The obvious alternative is to append `<< text` to each existing comparison. That works, but the two meaningless numbers stay at the top of the report, and each new search check has to remember the suffix. A result type puts the explanation where the search is done. GMock's `HasSubstr` would also fit, but I see only GoogleTest used here, and adding another library for a few searches is not worthwhile.

Strictness must not change. `Contains` succeeds exactly when `text.find(part)` differs from `npos`, which is the condition the old `EXPECT_NE` checks use. `EXPECT_FALSE(Contains(...))` passes exactly when the position equals `npos`, like the old `EXPECT_EQ`. An empty part is found at position 0 both before and after. The login request check stays an `ASSERT`, so an empty copy still stops the test before the absence checks can pass for the wrong reason.

For missing lines I add `DescribeVisible`, which walks the same `cellList` with the same skip rule as `VisibleLine`. It lists the index and text of each active cell after the total from `LineCount()`. If line 1000 is missing because the view stayed at the top, the list starts near index 0 and the reason is plain. If the cell is there but has no text widget, its entry says so, which separates that case from a line scrolled out of view. The grid recycles its cells, so the entries may not be in index order; printing the index with each one makes this harmless.

The cost of building these descriptions is not a concern in passing runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I also rely on this in the test that clears the list. There the check expects a null pointer, and its message can read `left->text()` safely, because the message is built only when `left` is not null. Today a leftover line is reported as its index and a pointer address; afterwards the report also shows the text that survived the clear. This deserves a short comment, since the dereference next to a null check looks wrong at first sight.

In the colour test, the messages of the colour comparisons currently carry only the loop index, so a failure at 4 means counting through the `cases` array to find the type. I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. With a wrong red channel on index 4, the output then also says "Assert". The trace applies to every check in that iteration, so the colour comparisons themselves can stay as they are, with the index still in their messages.

For credentials, a small local `Credential` struct pairs a label with the value, and one array serves both the copied log and the configuration text. The `pw=4321` parameter belongs only to the copied log, so it keeps its own check there and does not join the shared array. The same four absence checks therefore run on `copied` and the same three on `config`. A local struct follows the style of `Case` and needs no further include, whereas `std::pair` would call for `<utility>`.

The loop over the console's own lines now reports the line index together with the text of that line. The test without a login needs less. Its length assertion prints two sizes, and its comparison prints only the end of the text, so streaming the full `text` into both is enough. If the configuration text ended with some other section, the reader would see the whole text and not just a fragment cut to the length of `tail`.

No new test case is needed, because the subject here is what existing checks say when they fail, and the behaviour they pin down is unchanged. The way to verify the work is to break an expectation on purpose, for example by searching for a word that is not logged, and read the output. The points to look for are the searched text, the list of visible lines, and the right label for the credential. After that the expectation goes back to its correct value and the whole suite should pass as before.

@@ -48,6 +48,28 @@
         }
         return nullptr;
     }
+    /// Index and text of every visible line, for the message of a check that misses one.
+    std::string DescribeVisible(sdk::LumoLog* console) {
+        std::string out = "visible of " + std::to_string(console->LineCount()) + " lines:";
+        // The grid recycles its cells, so the entries need not come in index order.
+        for (auto& ref : console->grid->cellList) {
+            engine::GameObject* cell = ref.get();
+            if (!cell || !cell->activeInHierarchy()) continue;
+            out += "\n  " + std::to_string(cell->GetComponent<sdk::LumoScrollGridCell>()->index()) + ": ";
+            // VisibleLine gives null for such a cell too, so the message tells the two cases apart.
+            engine::ui::Text* text = cell->GetComponentInChildren<engine::ui::Text>();
+            out += text ? text->text() : std::string("(no text widget)");
+        }
+        return out;
+    }
+    /// Whether text contains part. The result carries both, so that a failed check shows them and
+    /// not two positions.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << part << "\" is not in\n" << text;
+        return ::testing::AssertionSuccess() << '"' << part << "\" is at " << at << " in\n" << text;
+    }
     bool ConsoleOpen() { return sdk::SDKUIManager::Instance().IsShow(sdk::SceneType::Log); }
 };
 
@@ -74,8 +96,8 @@
     // Finding index 1000 among the visible cells without any scrolling shows that the view follows
     // the newest line.
     engine::ui::Text* last = VisibleLine(console, 1000);
-    ASSERT_NE(last, nullptr);
-    EXPECT_NE(last->text().find(" careful"), std::string::npos);
+    ASSERT_NE(last, nullptr) << DescribeVisible(console);
+    EXPECT_TRUE(Contains(last->text(), " careful"));
 
     // Closed, it captures nothing.
     console->Close();
@@ -111,22 +133,24 @@
     struct Case {
         engine::LogType type;
         engine::Color colour;
+        const char* name;  // for the failure messages
     };
     // The channels are compared exactly below, with no tolerance, so a changed shade in the
     // console must be changed here as well.
     const engine::Color red{1, 0, 0, 1}, yellow{1, 0.92f, 0.016f, 1}, white = engine::Color::White();
-    const Case cases[] = {{engine::LogType::Warning, yellow},
-                          {engine::LogType::Exception, red},
-                          {engine::LogType::Log, white},
-                          {engine::LogType::Error, red},
-                          {engine::LogType::Assert, white}};
+    const Case cases[] = {{engine::LogType::Warning, yellow, "Warning"},
+                          {engine::LogType::Exception, red, "Exception"},
+                          {engine::LogType::Log, white, "Log"},
+                          {engine::LogType::Error, red, "Error"},
+                          {engine::LogType::Assert, white, "Assert"}};
     // The list was just cleared, so case i becomes shown line i. Assert is expected in white like
     // a plain log line, not in red.
     for (const Case& c : cases) engine::Log::Write(c.type, "typed line");
     Frames(1);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].name);
         engine::ui::Text* line = VisibleLine(console, i);
-        ASSERT_NE(line, nullptr) << i;
+        ASSERT_NE(line, nullptr) << i << ", " << DescribeVisible(console);
         EXPECT_EQ(line->color.r, cases[i].colour.r) << i;
         EXPECT_EQ(line->color.g, cases[i].colour.g) << i;
         EXPECT_EQ(line->color.b, cases[i].colour.b) << i;
@@ -149,12 +173,16 @@
     Frames(1);
     // Without this check the null results after the clear would prove nothing, since the lines
     // might not have been visible at all.
-    ASSERT_NE(VisibleLine(console, 29), nullptr);
+    ASSERT_NE(VisibleLine(console, 29), nullptr) << DescribeVisible(console);
     console->ClearLog();
     Frames(1);
     EXPECT_EQ(sdk::FrameConst::logList.size(), 0);
     EXPECT_EQ(console->LineCount(), 0);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(VisibleLine(console, i), nullptr) << i;
+    for (int i = 0; i < 30; ++i) {
+        engine::ui::Text* left = VisibleLine(console, i);
+        // The message is built only when the check fails, and left is not null then.
+        EXPECT_EQ(left, nullptr) << "line " << i << " still shows " << left->text();
+    }
     engine::Log::Info("fresh");
     Frames(1);
     EXPECT_EQ(console->LineCount(), 1);
@@ -187,12 +215,21 @@
     console->CopyLog();
     const std::string copied = engine::Device::GetClipboard();
     // An empty copy would pass every absence check, so the login request has to be in it first.
-    ASSERT_NE(copied.find("/api/account/login"), std::string::npos) << "the login was not captured";
-    for (const std::string& secret : {token, authorization, deviceId, std::string("pw=4321")})
-        EXPECT_EQ(copied.find(secret), std::string::npos) << secret << " leaked into\n" << copied;
+    ASSERT_TRUE(Contains(copied, "/api/account/login")) << "the login was not captured";
+    // The values are opaque, so each one has a name for the failure messages.
+    struct Credential {
+        const char* name;
+        std::string value;
+    };
+    const Credential credentials[] = {{"access token", token},
+                                      {"authorization value", authorization},
+                                      {"device identifier", deviceId}};
+    for (const Credential& c : credentials)
+        EXPECT_FALSE(Contains(copied, c.value)) << "the " << c.name << " leaked into the copied log";
+    EXPECT_FALSE(Contains(copied, "pw=4321")) << "the pw parameter leaked into the copied log";
     // The parameter name stays and its value turns into six asterisks, so pw=4321 is copied as
     // pw=******.
-    EXPECT_NE(copied.find("pw=******"), std::string::npos);
+    EXPECT_TRUE(Contains(copied, "pw=******"));
 
     // The console was opened before the login, so the config text is refreshed before it is
     // copied. The heading searched for below means login information.
@@ -200,12 +237,12 @@
     engine::Device::SetClipboard("");
     console->CopyConfig();
     const std::string config = engine::Device::GetClipboard();
-    EXPECT_NE(config.find("登陆信息"), std::string::npos) << config;
-    for (const std::string& secret : {token, authorization, deviceId})
-        EXPECT_EQ(config.find(secret), std::string::npos) << secret << " leaked into\n" << config;
+    EXPECT_TRUE(Contains(config, "登陆信息"));
+    for (const Credential& c : credentials)
+        EXPECT_FALSE(Contains(config, c.value)) << "the " << c.name << " leaked into the config text";
     // The masking holds for the lines kept in the console as well as for the copied text.
     for (int i = 0; i < console->LineCount(); ++i)
-        EXPECT_EQ(console->LineText(i).find(token), std::string::npos);
+        EXPECT_FALSE(Contains(console->LineText(i), token)) << "the access token leaked into line " << i;
 }
 
 TEST_F(LogConsole, ConfigTextWithoutLoginEndsWithTheRedLine) {
@@ -215,8 +252,8 @@
     // The red line says that the player is not logged in or that the login failed. The length is
     // asserted before the subtraction, which would otherwise wrap around on a shorter text.
     const std::string tail = "<color=#FF0000>未登录或登陆失败</color>\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ASSERT_GE(text.size(), tail.size()) << "the whole text is\n" << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "the whole text is\n" << text;
 }
 
 TEST_F(LogConsole, ThreeQuickTapsCloseForGoodSlowTapsToggleThePanel) {
